The tests for the port settings miss a whole class of mistakes. The open-text table only asks for flags that must be set, so a transport that leaves two stop bits on, or turns on flow control nobody named, still passes. A failed read of the terminal's settings can pass as a cleared flag. The restore on close is not checked for those table rows, for the 1.5 stop bits case, for flow control found on the port, or when a transport with a stopped reader is destroyed. Make the tests catch these, without weakening any present check.

The table in `OpenTexts_OpenThePortWithTheirSettings` describes each open text by a speed and two masks, `cflagSet` and `iflagSet`. The check is `settings.c_cflag & row.cflagSet` against `row.cflagSet`, and likewise for `c_iflag`. That form can only say that a bit is on. The comment on the struct even says that a 0 asks nothing of a group, and most rows have a 0 in one of the two columns. Nothing in the table can say that a bit must be off, although half of what an open text means is exactly that.

Take the row `":57600,N,8,1"`, which has `CS8` and 0. Suppose a transport opened the port with `CSTOPB` and `CRTSCTS` both on. The present check masks `c_cflag` with `CS8`, finds `CS8`, and passes. The check on `c_iflag` masks with 0 and compares 0 with 0, so `IXON` could be on as well. With masks for cleared bits, the same row demands that `c_cflag & (CSTOPB | CRTSCTS)` is 0 and that `c_iflag & (IXON | IXOFF)` is 0, and that transport fails on the first of them.

A second mask alone is not enough, because the result also depends on how the port is found. The loop body opens the transport without first putting the terminal into a known state. If the port already has one stop bit, a transport that ignores the last part of the text still ends with `CSTOPB` cleared. The speed has the same problem: a fresh pseudo-terminal on Linux probably starts at 38400, which is the speed that the second row asks for, so that row may prove nothing about the speed.

I therefore set the port up at the start of each row. It gets `B1200`, which no row asks for, a `VMIN` of 1, no flow control, and the opposite number of stop bits. The last part comes from the row itself: `CSTOPB` is cleared first and then set again where `cflagClear` contains it. For `":57600,N,8,1"` the port starts with two stop bits and the open has to clear the flag. For `"::38400,,E,,7,2"` it starts with one and the open has to set it.

I treat flow control differently on purpose. I could start every row with `CRTSCTS` and `IXON` on and demand that an open text without a flow letter turns them off. Whether the transport promises that, or leaves unnamed flow control as it was found, is not something I can settle from these tests, and it would still have to be checked. Starting from no flow control avoids the question and still catches a transport that turns on the wrong kind.

An alternative is to replace the set masks by exact values over a fixed group of flags. It would be shorter, but the first row also checks `CS8`, and the table's own comment says that a pseudo-terminal keeps neither parity nor data bits. An exact comparison would have to leave `CS8` out or treat it specially. Adding `cflagClear` and `iflagClear` beside the existing columns keeps every present check as it is, and each row still reads as a plain statement of what is on and what is off.

`SlaveSettings` has a weakness that matters more once cleared flags are checked. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If that call fails, the caller gets zeros, and zeros satisfy `EXPECT_EQ(SlaveSettings().c_cflag & CSTOPB, 0u)` in the 1.5 stop bits case just as well as a correct open does. The `VMIN` check in the table has the same flaw. An `EXPECT_EQ` on the return value reports the failure where it happens. It has to be `EXPECT` and not `ASSERT`, since the function returns a value and a fatal assertion in googletest needs a void function.

The other half of the gap is the restore. The table test ends each row after the `VMIN` check and lets the destructor close the port without looking at the result. The case with `":9600,n,8,1.5"` stops once it has seen `CSTOPB` cleared. That is a pity, because there the open has visibly changed a flag, so a close that restored only the speed would be noticed. Both places now close the transport explicitly and compare the port with the settings held in `before`.

Several tests need this comparison, so it goes into the fixture as `ExpectSettings`. It compares the output speed, the flags `PARODD`, `CSTOPB` and `CRTSCTS`, the flags `IXON` and `IXOFF`, and `VMIN`. I do not compare the two structures as a whole. The terminal driver adjusts some control bits by itself, and a difference there would say nothing about the transport. In the first row the comparison after the close expects 1200 baud, `CSTOPB` on again and a `VMIN` of 1, where the open had left 57600, the flag off and 0.

Flow control found on the port needs a case of its own, because the table deliberately starts without it. The new test finds the port with `IXON | IXOFF` and opens it with `H`, then finds it with `CRTSCTS` and opens it with `S`. It expects nothing about the old kind while the port is open, for the reason given above. It only requires that `Close` brings back what was found. A transport that switched the old kind off and forgot about it would fail here, and so would one that left the new kind on.

Destruction is the other way a port gets closed. `Destroy_WithParkedReader_Returns` only waits for the Closed report, and a report can be made although the settings were never put back. I read the settings before the open and compare them after `transport.reset()`. The fixture's own slave descriptor makes this possible, since it stays open for the life of the pseudo-terminal pair. The destructor has returned by then, so no further wait is needed.

All of this should hold for the transport as it stands, because putting the old settings back on close is its intended behaviour and unnamed flow control has no reason to appear. What the tests should pin down is each direction separately: the flags a text names are on, the ones it excludes are off, and afterwards the port is as it was found. The existing assertions stay in place, so a transport that fails today still fails.

@@ -55,8 +55,21 @@
     // shows what the transport set, even after the transport has closed its own.
     termios SlaveSettings() const {
         termios settings{};
-        tcgetattr(pty.Slave(), &settings);
+        // Settings left at zero by a failed read would pass every check for a cleared flag.
+        EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
         return settings;
+    }
+
+    // Compares the speed, the stop bit, odd parity and flow control flags, and VMIN. Other bits
+    // are left out, as the terminal's driver adjusts some of them by itself.
+    void ExpectSettings(const termios& expected) const {
+        const auto cflags = static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS);
+        const auto iflags = static_cast<tcflag_t>(IXON | IXOFF);
+        const termios settings = SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&expected));
+        EXPECT_EQ(settings.c_cflag & cflags, expected.c_cflag & cflags);
+        EXPECT_EQ(settings.c_iflag & iflags, expected.c_iflag & iflags);
+        EXPECT_EQ(settings.c_cc[VMIN], expected.c_cc[VMIN]);
     }
 
     // Opens the port and starts the reader, then waits until the reader writes: from then on
@@ -90,20 +103,33 @@
         // gives 0.
         tcflag_t cflagSet;
         tcflag_t iflagSet;
+        // Bits that must not be set; a 0 asks nothing here either.
+        tcflag_t cflagClear;
+        tcflag_t iflagClear;
     };
 
     // In the second row the doubled separators act as one: the speed, parity, data bits and stop
     // bits are still found in their places.
     const Row rows[] = {
-        {":57600,N,8,1", B57600, CS8, 0},
+        {":57600,N,8,1", B57600, CS8, 0, CSTOPB | CRTSCTS, IXON | IXOFF},
         // A pseudo-terminal keeps neither parity nor data bits: those are tested on the
         // settings alone.
-        {"::38400,,E,,7,2", B38400, CSTOPB, 0},
-        {":19200,N,8,1,H", B19200, CRTSCTS, 0},
-        {":9600,N,8,1,S", B9600, 0, IXON | IXOFF},
+        {"::38400,,E,,7,2", B38400, CSTOPB, 0, CRTSCTS, IXON | IXOFF},
+        {":19200,N,8,1,H", B19200, CRTSCTS, 0, CSTOPB, IXON | IXOFF},
+        {":9600,N,8,1,S", B9600, 0, IXON | IXOFF, CSTOPB | CRTSCTS, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parts);
+        // The port starts with a speed that no row names, the other number of stop bits, no flow
+        // control and a VMIN of 1, so that the checks below can only pass through the open.
+        termios before = SlaveSettings();
+        before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        before.c_cflag |= row.cflagClear & CSTOPB;
+        before.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        before.c_cc[VMIN] = 1;
+        cfsetspeed(&before, B1200);
+        ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+
         CQVXCommSerial transport(handler);
         ASSERT_EQ(transport.Open(OpenText(row.parts)), QVXComm_NoError);
         EXPECT_EQ(transport.State(), QVXComm_Open);
@@ -111,9 +137,13 @@
         EXPECT_EQ(cfgetospeed(&settings), row.speed);
         EXPECT_EQ(settings.c_cflag & row.cflagSet, row.cflagSet);
         EXPECT_EQ(settings.c_iflag & row.iflagSet, row.iflagSet);
+        EXPECT_EQ(settings.c_cflag & row.cflagClear, 0u);
+        EXPECT_EQ(settings.c_iflag & row.iflagClear, 0u);
         // With VMIN at 0 a read does not insist on a minimum number of bytes, so it can return
         // empty-handed.
         EXPECT_EQ(settings.c_cc[VMIN], 0);
+        EXPECT_EQ(transport.Close(), QVXComm_NoError);
+        ExpectSettings(before);
     }
 }
 
@@ -144,6 +174,37 @@
     ASSERT_EQ(half.Open(OpenText(":9600,n,8,1.5")), QVXComm_NoError);
     // termios knows one or two stop bits, and 1.5 ends up as one, with CSTOPB cleared.
     EXPECT_EQ(SlaveSettings().c_cflag & CSTOPB, 0u);
+    // This open cleared a flag that was found set, so the close has to bring it back.
+    EXPECT_EQ(half.Close(), QVXComm_NoError);
+    ExpectSettings(before);
+}
+
+TEST_F(CommSerialTest, Close_FlowControlFoundOnThePort_IsRestored) {
+    struct Row {
+        std::string parts;
+        tcflag_t cflagFound;
+        tcflag_t iflagFound;
+    };
+
+    // The port is found with the kind of flow control that the open text does not name.
+    const Row rows[] = {
+        {":9600,N,8,1,H", 0, IXON | IXOFF},
+        {":9600,N,8,1,S", CRTSCTS, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parts);
+        termios before = SlaveSettings();
+        before.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        before.c_cflag |= row.cflagFound;
+        before.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        before.c_iflag |= row.iflagFound;
+        ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+
+        CQVXCommSerial transport(handler);
+        ASSERT_EQ(transport.Open(OpenText(row.parts)), QVXComm_NoError);
+        ASSERT_EQ(transport.Close(), QVXComm_NoError);
+        ExpectSettings(before);
+    }
 }
 
 TEST_F(CommSerialTest, OpenTexts_Failures) {
@@ -495,13 +556,15 @@
 }
 
 TEST_F(CommSerialTest, Destroy_WithParkedReader_Returns) {
+    const termios before = SlaveSettings();
     auto transport = std::make_unique<CQVXCommSerial>(handler);
     OpenAndRun(*transport);
     // Stopping the reader leaves the port open, so the destructor still has to end the thread and
-    // close the port. The Closed report shows that it did.
+    // close the port. The Closed report and the restored settings show that it did.
     ASSERT_EQ(transport->StopReaderThread(), QVXComm_NoError);
     transport.reset();
     EXPECT_TRUE(handler.WaitForState(QVXComm_Closed));
+    ExpectSettings(before);
 }
 
 }  // namespace
